The modal dialog tests can pass for the wrong reason. When a page never closes itself, the safety timer ends its dialog silently. A test that expects no return value then probably accepts this as the page's own answer. A stuck dialog must fail the test and say which page was open.

The tests should also cover more of what callers rely on:
- an argument made of digits reaches the page as a text
- a dialog can be shown without asking for its result
- a text, a false flag and an array each come back as their own kind

Both tests protect themselves against a page that does not close its dialog. A QTimer called guard fires every 30000 ms, looks through the top-level widgets and calls EndModalLoop(-99) on any CHtmlWnd whose IsModal is true. That keeps the run from hanging, which is necessary because ShowModalDialog only returns when its dialog ends. But the guard leaves no trace: it ends the loop, and the test carries on as if the page had closed the window itself.

The -99 does not reach the test either. It is the result given to the modal loop, whereas ShowModalDialog is declared to return 0 once the dialog was shown and -1 when it cannot be. So a dialog that the guard ends most likely still returns 0, and the EXPECT_EQ on the return code is satisfied. Only the check on the returned value could notice the problem, and that depends on which value the test expects.

The /none.htm case is where this matters. It sets result to "earlier", shows the dialog, expects 0 and then expects an invalid variant. Suppose the page's script never runs, so that neither returnValue nor window.close() happens. Under the present lines the guard ends the dialog after at most 30 seconds, the call probably gives 0, and the variant is invalid because the page set nothing. Both checks pass, although the page never answered. With the new guard the same run records a failure that carries the page's address.

The failure belongs in the guard itself, at the moment it ends a dialog. I considered counting the ended dialogs and comparing the count with 0 at the end of each test. That needs an extra check in each test, and a failed ASSERT on the way would return before reaching it. ADD_FAILURE in the timer's handler has neither drawback. It is non-fatal, so the handler still goes on to EndModalLoop and the test can finish.

The two guards are the same five lines of connect followed by the same start(30000), so I would otherwise have to add the failure twice. I move them into one function, StartModalGuard, which takes the test's QTimer by reference. The timer stays a local of the test, so its lifetime is unchanged and the handler stops with it. A class around the timer would also work, but it would hold no state that the timer does not already hold.

For the message I want the page, because each test now shows several dialogs and a bare "a dialog hung" would not say which one. The test already reaches the opener's frame with GetPage()->mainFrame(), and the frame's url() gives the address. A window in its modal loop has its page, so I read the address before ending the loop, while the window is certainly still showing it. The period stays 30000 ms and the timer still repeats.

One property of the timer deserves a thought. It counts from the start of the guard, not from the start of each dialog, so a healthy dialog that happens to be open at the 30-second mark would be ended and now reported. The pages close themselves a few hundred milliseconds after their load event, and I add only two dialogs to the first test and three to the second. The tests should stay well below that mark, so I do not restart the timer for each dialog.

With the guard reporting, I can fill in the cases around arguments. The answer page puts typeof in front of what it received, so "三本书" comes back as "收到 string:三本书". That text could hardly turn into a number, though. A text of digits could, and a caller who passes an object gets a real number in the page, so the difference matters. Passing "42" must give "收到 string:42"; a conversion on the way would give "收到 number:42" and fail the check.

The result pointer of ShowModalDialog defaults to nullptr, yet the calls around the text argument all pass &result. I add one call without it and expect 0. There is no value to compare, so the return code alone would say little, but the guard now adds that the page closed its own dialog. I place this call before the dialog with the object, so that the last dialog before the unbound window still fills the variant and the comment there stays true.

On the return side, the -1 page shows that a number is not mistaken for a failure. I add three more kinds beside it: the text '42', the flag false and the array ['sf', 2, false]. ShowModalDialog is documented to hand back a text, number or flag as such and an array as a QVariantList, so these expectations rest on its stated contract. I leave null out, because that contract does not say what becomes of it.

These checks need the type as well as the value. QVariant can convert between a text and a number when it compares them, so equality with "42" alone might hide a number 42. For the flag it is sharper still: toBool on an invalid variant is also false, so EXPECT_FALSE(result.toBool()) alone would accept a lost answer. I therefore check userType against QMetaType::QString and QMetaType::Bool first. For the array I use ASSERT_EQ on QMetaType::QVariantList, as the object case does for its map, and then compare the whole list.

Two comments have to follow. The first test says that both dialogs below show the same answer page, which is no longer true with four of them, so the wording drops the count. The /none.htm case gains a remark that the guard fails the test when it ends a dialog, since that is what makes the invalid variant there trustworthy. The existing checks keep their inputs and expected values.

@@ -15,9 +15,31 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// ShowModalDialog does not return until its dialog ends, so a page that failed to close itself would
+// hang the test. Timers still fire inside the dialog's event loop, and this one ends the loop of any
+// modal window it finds. It is not single-shot, so it covers the later dialogs of the test too.
+// A dialog ended this way can look like one whose page answered nothing, so the guard also fails the
+// test and names the page that was left open.
+void StartModalGuard(QTimer &guard)
+{
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (auto *shown = qobject_cast<CHtmlWnd *>(widget); shown != nullptr && shown->IsModal())
+            {
+                ADD_FAILURE() << "the page did not close its dialog: "
+                              << shown->GetPage()->mainFrame()->url().toString().toStdString();
+                shown->EndModalLoop(-99);
+            }
+    });
+    guard.start(30000);
+}
+} // namespace
+
 TEST(ModalDialogArgumentsTest, ThePageReadsTheArgumentsAndItsReturnValueComesBack)
 {
-    // Both dialogs below show the same answer page. It puts typeof in front of the arguments, so
+    // The dialogs below all show the same answer page. It puts typeof in front of the arguments, so
     // the returned text tells a string from a number as well as carrying the value.
     htmlwndtest::LoopbackPages pages;
     pages.AddPage("/opener.htm", "<html><body>借阅</body></html>");
@@ -38,17 +60,8 @@
     ASSERT_TRUE(finished.wait(10000));
     CHtmlWindow window;
     ASSERT_EQ(window.AttachFrame(opener.GetPage()->mainFrame()), 0);
-    // ShowModalDialog does not return until its dialog ends, so a page that failed to close itself
-    // would hang the test. Timers still fire inside the dialog's event loop, and this one ends the
-    // loop of any modal window it finds. It is not single-shot, so it covers the later dialogs
-    // too.
     QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *shown = qobject_cast<CHtmlWnd *>(widget); shown != nullptr && shown->IsModal())
-                shown->EndModalLoop(-99);
-    });
-    guard.start(30000);
+    StartModalGuard(guard);
 
     // Held until the end of the test, so the object is still alive when its number is looked up
     // for the comparison after the dialog has closed.
@@ -56,6 +69,13 @@
     QVariant result;
     EXPECT_EQ(window.ShowModalDialog(pages.Url("/answer.htm"), "三本书", "dialogHeight:200", &result), 0);
     EXPECT_EQ(htmltext::FromQString(result.toString()), "收到 string:三本书");
+    // A text of digits is still a text for the page. Only an object arrives as a number, so a
+    // conversion on the way would show here as "number:42".
+    EXPECT_EQ(window.ShowModalDialog(pages.Url("/answer.htm"), "42", "dialogHeight:200", &result), 0);
+    EXPECT_EQ(htmltext::FromQString(result.toString()), "收到 string:42");
+    // A caller that does not want the answer leaves the result out. The dialog runs all the same,
+    // and the guard fails the test if the page does not close it.
+    EXPECT_EQ(window.ShowModalDialog(pages.Url("/answer.htm"), "42", "dialogHeight:200"), 0);
     // The argument is now an object instead of a text. The page sees a plain number, the same one
     // that HandleOf gives for the object.
     EXPECT_EQ(window.ShowModalDialog(pages.Url("/answer.htm"), reader.Get(), "dialogHeight:200", &result), 0);
@@ -83,6 +103,11 @@
                value + "; window.close(); }, 200); };</script></head><body>确认</body></html>";
     };
     pages.AddPage("/minus.htm", answering("-1"));
+    // A text brings its own quotes. This one could be taken for a number, and the flag could be
+    // taken for no answer at all.
+    pages.AddPage("/text.htm", answering("'42'"));
+    pages.AddPage("/flag.htm", answering("false"));
+    pages.AddPage("/list.htm", answering("['sf', 2, false]"));
     // The title is written in JavaScript escapes, which the page's script engine turns into the
     // two characters compared below. The bytes served are therefore plain ASCII and agree with the
     // utf-8 charset named here.
@@ -97,19 +122,28 @@
     CHtmlWindow window;
     ASSERT_EQ(window.AttachFrame(opener.GetPage()->mainFrame()), 0);
     QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *shown = qobject_cast<CHtmlWnd *>(widget); shown != nullptr && shown->IsModal())
-                shown->EndModalLoop(-99);
-    });
-    // The same guard as in the test above: it ends a dialog whose page does not close itself.
-    guard.start(30000);
+    StartModalGuard(guard);
 
     QVariant result;
     // The return code and the page's answer travel apart: the call gives 0 for a dialog that ran,
     // while -1 arrives in the variant.
     EXPECT_EQ(window.ShowModalDialog(pages.Url("/minus.htm"), "", "dialogHeight:200", &result), 0);
     EXPECT_EQ(result, QVariant(-1));
+
+    // The type is checked beside the value, because QVariant can convert between a text and a
+    // number when it compares them.
+    EXPECT_EQ(window.ShowModalDialog(pages.Url("/text.htm"), "", "dialogHeight:200", &result), 0);
+    EXPECT_EQ(result.userType(), QMetaType::QString);
+    EXPECT_EQ(result, QVariant(QStringLiteral("42")));
+
+    // An invalid variant reads as false too, so only the type shows that the page answered.
+    EXPECT_EQ(window.ShowModalDialog(pages.Url("/flag.htm"), "", "dialogHeight:200", &result), 0);
+    EXPECT_EQ(result.userType(), QMetaType::Bool);
+    EXPECT_FALSE(result.toBool());
+
+    EXPECT_EQ(window.ShowModalDialog(pages.Url("/list.htm"), "", "dialogHeight:200", &result), 0);
+    ASSERT_EQ(result.userType(), QMetaType::QVariantList) << result.toString().toStdString();
+    EXPECT_EQ(result, QVariant(QVariantList{QStringLiteral("sf"), 2, false}));
 
     EXPECT_EQ(window.ShowModalDialog(pages.Url("/object.htm"), "", "dialogHeight:200", &result), 0);
     // Checked before the members, because toMap on a variant that cannot be converted gives an
@@ -124,6 +158,8 @@
     // Filled beforehand, so an invalid variant at the end proves that the call cleared it and did
     // not merely leave it alone.
     result = QStringLiteral("earlier");
+    // A page that never answered could leave it invalid as well, but then the guard has to end the
+    // dialog and fails the test.
     EXPECT_EQ(window.ShowModalDialog(pages.Url("/none.htm"), "", "dialogHeight:200", &result), 0);
     EXPECT_FALSE(result.isValid());
 }
